`--language` accepts the exact texts `zh` and `en`, so a launcher that passes a locale name such as `en_US.UTF-8` gets "unknown language", and it has no way to ask for the desktop's own language. Let the option take locale names of the two languages in any letter case, and the value `system` for the first of the system's languages that the console has. A remembered value written as a locale name should count too. What the option remembers stays `zh` or `en`. If the system offers neither language, say so on standard error and fall back as for an unknown value. Update the option's help.

The whole check on a language today is `Known`, which compares the text with `Chinese` and `English` for exact equality. `ChosenLanguage` applies it to the value given with `--language` and again to the remembered value. Anything that is not literally `zh` or `en` fails, including texts that clearly name one of the two.

That is awkward because the rest of a desktop does not write languages this way. A start script usually has a locale name at hand, such as `en_US.UTF-8` or `zh_CN`, and Qt itself reports names like `en-US`. With `--language=en_US.UTF-8`, the present code prints `unknown language 'en_US.UTF-8' (zh or en)` and goes on to the remembered choice. If nothing is remembered, the result is `zh`, the opposite of what was asked.

The second gap is that nobody can ask for the desktop's language at all. The default is fixed to Chinese, and I do not want to alter it, since a plain start has to give what it gives now. An explicit value on the existing option is the cautious way: whoever wants the system's language says `--language system`, and everybody else is unaffected.

Both needs come down to the same step, reading a locale name and deciding which of the console's languages it means. I put that step into `LanguageOfName`. It takes the text before the first `-`, `_`, `.` or `@`, lowers its case and passes it to `Known`. So `en_US.UTF-8` becomes `en`, `zh-Hans-CN` becomes `zh` and `EN` becomes `en`, while `fr` gives an empty string. Cutting at a separator rather than testing for a prefix matters, because a prefix test would also accept a word like `enormous`.

I considered loosening `Known` itself, which would have needed fewer new lines. It would be wrong, though, because `Known` answers whether a text is one of the two internal values, and other code compares with those values literally; the main window, for instance, compares `CurrentLanguage()` with `en` to set its selector. A yes from `Known` for `en_US` would let that spelling travel further than it should. Converting at the point where the text enters keeps the inner values at exactly two.

For `system`, `SystemLanguage` walks `QLocale::system().uiLanguages()`, which lists the languages in the user's order of preference. I prefer that list to the single name of the system locale, because somebody whose preferences are French and then English is better served by English than by a refusal. For a list of `fr-FR`, `fr`, `en-US`, the first two names give nothing and the third gives `en`, so the console starts in English.

The system may also offer neither language, for example when the list holds just French names, or probably when the program runs under the plain C locale. `SystemLanguage` then prints the names it looked at and returns an empty string. `ChosenLanguage` treats that like any unknown value: it continues with the remaining arguments, then with the remembered choice, then with `zh`. Printing the names is useful because the user did not type them and could not otherwise tell why the request had no effect.

`OptionLanguage` brings the two readings together: it compares the value with `system` regardless of case, and otherwise hands it to `LanguageOfName`. It also takes over the message about an unknown language, whose hint now has to name the wider set of values. The loop in `ChosenLanguage` becomes simpler as a result: an empty result means continue, and anything else is remembered and returned.

What gets remembered needs some care. The present code passes the typed value to `RememberLanguage`, which is harmless while the value can be just `zh` or `en`. Now I have to pass the converted language instead, so that `--language=en_US` stores `en` and the stored setting keeps its form. The same holds for `system`: the language found is remembered, not the word. A launcher that always passes `system` looks it up afresh at each start, and a later start without the option keeps the last language found.

The remembered value goes through `LanguageOfName` as well. A settings file prepared by hand with `en_US` is currently ignored without any message, and the console comes up in Chinese; after the change it comes up in English. I deliberately do not give `system` a meaning there. That would be a new kind of stored value, and `LanguageOfName` returns an empty string for it, so the result stays `zh`, as now.

`RememberedLanguage` keeps returning what is stored, because the conversion happens in `ChosenLanguage` after the call. The startup code installs whatever `ChosenLanguage` returns, and that remains `zh` or `en` in every branch. The help text and the value name in `LanguageOption` should change too, or the new values would be hard to discover. It still has to be checked that the command line parsing does not compare the option's value with a list of its own.

Existing inputs keep their results. `--language en` still gives `en`, since a text without a separator is taken whole. `--language=fr` still gives the remembered language after a message, which the present tests rely on with `en` remembered. An empty value, as in `--language=`, still counts as unknown, because the text before the first separator is empty and `Known` rejects it.

A test should pin down that `--language=en_US.UTF-8` and `--language ZH-cn` give `en` and `zh`, and that `RememberedLanguage()` afterwards returns the short form. It should also store `en_GB` with `RememberLanguage` and expect `en` from a start without the option. The `system` value depends on the machine, so a test can safely require just that the result is one of the two languages, unless it sets the locale environment itself before the first use of `QLocale`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
@@ -20,10 +21,24 @@
 const QString Chinese = QStringLiteral("zh");
 const QString English = QStringLiteral("en");
 const QString SettingKey = QStringLiteral("language");
+// The --language value that asks for the system's language. The language found
+// is remembered, never this word.
+const QString FollowSystem = QStringLiteral("system");
+// What may follow the language in a locale name: "en-US", "zh_CN.UTF-8", "en@euro".
+const QString LocaleSeparators = QStringLiteral("-_.@");
 
 QString current = Chinese;
 
 bool Known(const QString& language) { return language == Chinese || language == English; }
+
+// "zh" or "en" for a locale name of either, in any letter case; the bare
+// language is such a name too. Empty for every other text.
+QString LanguageOfName(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && !LocaleSeparators.contains(name[end])) ++end;
+    const QString language = name.left(end).toLower();
+    return Known(language) ? language : QString();
+}
 
 // QSettings opens its file blocking and reads it whole: a FIFO there would hang
 // the start and a huge file fill the memory. The file is checked first and,
@@ -63,12 +78,39 @@
     return t;
 }
 
+// The first of the system's languages, in the user's order of preference, that
+// the console has. Empty, and reported on standard error, when it has none.
+QString SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString language = LanguageOfName(name);
+        if (!language.isEmpty()) return language;
+    }
+    std::fprintf(stderr, "none of the system's languages (%s) is zh or en\n",
+                 names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return {};
+}
+
+// The language a --language value asks for. Empty, and reported on standard
+// error, when the console cannot follow it.
+QString OptionLanguage(const QString& value) {
+    if (value.compare(FollowSystem, Qt::CaseInsensitive) == 0) return SystemLanguage();
+    const QString language = LanguageOfName(value);
+    if (language.isEmpty())
+        std::fprintf(stderr,
+                     "unknown language '%s' (zh, en, a locale name of either, or system)\n",
+                     value.toLocal8Bit().constData());
+    return language;
+}
+
 } // namespace
 
 QCommandLineOption LanguageOption() {
     return QCommandLineOption(QStringList{QStringLiteral("language")},
-                              QStringLiteral("Interface language: zh (Chinese) or en (English)."),
-                              QStringLiteral("zh|en"));
+                              QStringLiteral("Interface language: zh (Chinese) or en (English), "
+                                             "a locale name of either such as en_US, "
+                                             "or system for the system's language."),
+                              QStringLiteral("zh|en|system"));
 }
 
 QString ChosenLanguage(const QStringList& args) {
@@ -81,14 +123,15 @@
             value = args[i].mid(option.size() + 1);
         else
             continue;
-        if (Known(value)) {
-            RememberLanguage(value);
-            return value;
-        }
-        std::fprintf(stderr, "unknown language '%s' (zh or en)\n", value.toLocal8Bit().constData());
+        const QString language = OptionLanguage(value);
+        if (language.isEmpty()) continue;
+        // The language itself, not the spelling it was asked for with.
+        RememberLanguage(language);
+        return language;
     }
-    const QString stored = RememberedLanguage();
-    return Known(stored) ? stored : Chinese;
+    // A settings file written by hand may hold a locale name as well.
+    const QString stored = LanguageOfName(RememberedLanguage());
+    return stored.isEmpty() ? Chinese : stored;
 }
 
 void InstallLanguage(const QString& language) {
